Tests that check which severities a logger lets through each spell out the same steps by hand: empty what was collected, send an info, a warning and an error, then read the list or the engine log. If one of these steps is left out, old messages mix with new ones and the check misleads. One test also builds the list of engine log texts itself. Let a test ask in one step what NodeOutput or the engine log shows for the three severities, always starting from an empty collection. Every existing expectation must stay as strict as it is now.

The tests here answer one question again and again: given this logger, which of an info, a warning and an error come through? The present lines answer it in pieces. `Probe::Each` sends the three messages, `ClearLines` or `engineLog.Clear()` has to run before it, and `Lines()`, `Entries()` or `Count()` has to be read after it. Five places repeat that sequence, three for `NodeOutput` and two for the engine log.

The weak point is that the order is a convention which nothing enforces. `ClearLines` carries the comment that it also drops what the document's loading logged on the way, so the clearing is necessary and not a matter of tidiness. `Lines()` can be called at any time, though, and returns whatever has piled up. A new test that forgets the clearing compiles without complaint and compares against a list holding foreign messages.

The external update test shows what that would mean. Its first probe runs with a filter of 4 and leaves `error` in the list. The patch then sets the filter to 3, and the second probe should give `info` and `warning`. Without the second `ClearLines` the list would read `error`, `info`, `warning`, and the failure would look like a fault in how the node is registered again, although only the test is wrong.

I therefore want the whole sequence behind one call for each destination. `ShownByNodeOutput` clears the list, sends the three messages and returns a copy of the list. `ShownByEngineLog` clears the capture it is given, sends the same messages and returns the entries' texts. An expectation then reads as a single statement about the logger, and the clearing can no longer be forgotten by whoever asks the question this way.

With `ShownByNodeOutput` in place, `Lines()` has no use left except inside it, so I fold it in. That is more than a saving of lines: as long as `Lines()` exists, the unsafe way of reading the list stays open beside the safe one. The reason for taking a copy under `linesMutex` still holds, so its comment moves along with the code. The lock is taken only after the messages are sent, which matters because `NodeOutput` needs the same mutex to store them, and a lock held across the sending would block on itself.

`Probe` is a struct that exists for one static function. Since the sending now belongs to the two helpers, it becomes `SendEach` in the fixture, next to `ClearLines`. I do not turn it into a free function. The logger derives categories from the caller's function name and finds none for a caller without a type, so a static member of a class keeps the same kind of caller that `Probe::Each` is today. The type's name does change, from `Probe` to `LoggerConfiguratorTest`. As far as I can tell no probing test sets a category rule that would match either name, so the result should be the same.

For the engine log I consider letting the helper open its own `LogCapture`, which would make the parameter unnecessary. I decide against it. A live capture also keeps entries from being echoed to stderr, and the tests probably open theirs before they build the logger, so that whatever loading logs stays quiet. A capture opened only for the probing would let a broken document's complaint through to the test output. Passing the capture in and clearing it does exactly what the two tests do now.

A single helper for both destinations is another option, for instance one returning a pair of lists. It would force each test to say something about a destination it does not care about. The release settings test does care about both, and it can keep its separate check that `engineLog.Count()` is 0 right after the call. That check still covers the same three messages, because `ShownByNodeOutput` never touches a capture.

To follow one input through: in the release settings test the filter is 6, which is 2 for warnings plus 4 for errors. Under the present lines `ClearLines` empties the list, `Probe::Each` sends three messages, two are stored, and `Lines()` returns `warning` and `error`. Under the new lines `ShownByNodeOutput(logger)` performs the same three steps in the same order and returns the same two texts, so the expectation on the right-hand side is untouched.

The test for a document without the node has the longest form today, because it declares `shown` and fills it in a loop over the entries before comparing. That loop moves into `ShownByEngineLog`, and the comparison with `warning` and `error` remains. The comment explaining why the messages land in the engine log and not in `lines` stays with the expectation, since it explains the choice of helper.

The test for a missing or corrupt document only counts, expecting 3 entries. Now that the texts are at hand, it is tempting to compare them with `info`, `warning` and `error`. I leave it at the size of the returned list. That helper adds exactly one text per entry, so a size of 3 means precisely what `Count()` of 3 means now. Comparing texts would also claim something about how the built-in output words its entries, which I would have to check first and which is not the aim here.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the five expectations keep their values: `warning` and `error` twice, a size of 3, `error` alone, and `info` with `warning`. The two calls in the external update test are the most useful guard for the helper itself. They probe the same logger twice with different filters, so the second expectation fails if `ShownByNodeOutput` ever stops emptying the list first.

@@ -158,11 +158,30 @@
         std::lock_guard lock(linesMutex);
         lines.clear();
     }
-    // Returns a copy made under the lock, so the caller can compare it while messages may still
-    // arrive.
-    static std::vector<std::string> Lines() {
+    // Sends one message of each severity, so the texts that arrive spell out the filter in force.
+    static void SendEach(Logger& logger) {
+        logger.Log("info", 0, Severity::Info);
+        logger.Log("warning", 0, Severity::Warning);
+        logger.Log("error", 0, Severity::Error);
+    }
+    // What NodeOutput receives of one message of each severity. The list is emptied first, so the
+    // result holds nothing from loading or from an earlier call.
+    static std::vector<std::string> ShownByNodeOutput(Logger& logger) {
+        ClearLines();
+        SendEach(logger);
+        // Returns a copy made under the lock, so the caller can compare it while messages may
+        // still arrive.
         std::lock_guard lock(linesMutex);
         return lines;
+    }
+    // The same for the engine log. The capture belongs to the test, which can open it before the
+    // logger is built and so keep what loading logs off stderr.
+    static std::vector<std::string> ShownByEngineLog(Logger& logger, engine::LogCapture& log) {
+        log.Clear();
+        SendEach(logger);
+        std::vector<std::string> shown;
+        for (const auto& e : log.Entries()) shown.push_back(e.message);
+        return shown;
     }
     static size_t RecordsOf(const Logger& logger, const Config::ILoggerOutputConfig* config) {
         auto records = logger.OutputConfigurations();
@@ -170,15 +189,6 @@
         // would deliver each message several times.
         return size_t(std::count_if(records.begin(), records.end(),
                                     [&](const auto& r) { return r->config.get() == config; }));
-    }
-};
-
-struct Probe {
-    // Sends one message of each severity, so the texts that arrive spell out the filter in force.
-    static void Each(Logger& logger) {
-        logger.Log("info", 0, Severity::Info);
-        logger.Log("warning", 0, Severity::Warning);
-        logger.Log("error", 0, Severity::Error);
     }
 };
 
@@ -197,11 +207,9 @@
     // Opened only after the logger is built, so entries from loading cannot upset the count of
     // zero below.
     engine::LogCapture engineLog;
-    ClearLines();
-    Probe::Each(logger);
     // Mask 6 is 2 + 4, so the info is dropped. Had the development or editor settings been used,
     // with their mask of 1, only the info would have arrived.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"warning", "error"}));
+    EXPECT_EQ(ShownByNodeOutput(logger), (std::vector<std::string>{"warning", "error"}));
     EXPECT_EQ(engineLog.Count(), 0u);  // the built-in output gets nothing
 }
 
@@ -219,13 +227,9 @@
     EXPECT_EQ(node->predefinedCategories.name, "Predefined Categories");
     EXPECT_TRUE(node->predefinedCategories.DisableNameChanges());
     EXPECT_TRUE(node->predefinedCategories.DisableCategoriesChanges());
-    engineLog.Clear();
-    Probe::Each(logger);
-    std::vector<std::string> shown;
     // The default output type writes to the engine log, so the messages are collected there and
     // not in lines.
-    for (const auto& e : engineLog.Entries()) shown.push_back(e.message);
-    EXPECT_EQ(shown, (std::vector<std::string>{"warning", "error"}));
+    EXPECT_EQ(ShownByEngineLog(logger, engineLog), (std::vector<std::string>{"warning", "error"}));
 }
 
 TEST_F(LoggerConfiguratorTest, NoDocumentOrACorruptOneKeepsTheBuiltInOutput) {
@@ -238,11 +242,9 @@
         Logger logger;
         EXPECT_EQ(logger.OutputConfigurations().size(), 1u);
         EXPECT_FALSE(logger.AutogenerateCategories());
-        engineLog.Clear();
-        Probe::Each(logger);
         // All three messages arrive, since the built-in output does not filter by severity here,
         // unlike the node's default of warnings and errors.
-        EXPECT_EQ(engineLog.Count(), 3u);
+        EXPECT_EQ(ShownByEngineLog(logger, engineLog).size(), 3u);
     }
 }
 
@@ -316,9 +318,7 @@
     Logger logger;
     auto node = LoggerConfiguratorOutputLoader::LoggerOutputConfig();
     ASSERT_NE(node, nullptr);
-    ClearLines();
-    Probe::Each(logger);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"error"});
+    EXPECT_EQ(ShownByNodeOutput(logger), std::vector<std::string>{"error"});
 
     // The patch holds only the filter. Messages still reach NodeOutput afterwards, so the output
     // type left out of it must keep its value.
@@ -329,11 +329,9 @@
     // The refreshed node has to replace its earlier record; a second one would deliver every
     // message twice.
     EXPECT_EQ(RecordsOf(logger, node.get()), 1u);
-    ClearLines();
-    Probe::Each(logger);
     // Mask 3 is 1 + 2, so the info now passes and the error, the only message shown before, is
     // dropped.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"info", "warning"}));
+    EXPECT_EQ(ShownByNodeOutput(logger), (std::vector<std::string>{"info", "warning"}));
 }
 
 TEST_F(LoggerConfiguratorTest, OutputTypeByFormerNameAndTheService) {
